The signature tests of the pkcs11-tool suite only ever present a good signature over the data that was signed. A verification that accepted anything would pass them. Make the RSA, SM2 and generated-key tests also show that openssl refuses the signature once the data or the signature itself has been altered. The token's own RSA verification should be held to the same two cases. The SM2 signature should also be refused under a different signer id, because the id is part of what is signed. The existing checks must stay as they are.

The three signature tests have one shape: pkcs11-tool signs the file "data" into "sig", and then openssl dgst checks "sig" against "data" and must exit with 0. The first RSA test goes one step further and has the token verify the same pair, looking for "Signature is valid" in the output. Each of these checks is a positive one. None of them says what happens to a signature that does not belong to the data.

This matters most for the token's own verification. If the module's verify answered success without comparing anything, the check for exit status 0 and the check for "Signature is valid" would both still pass. On the openssl side the risk is different, since openssl itself is trustworthy. There a negative case proves that the command line really ties this key, this signature and this data together, so that the 0 from the positive run means something.

The change needs two altered inputs, one for each file that enters a verification. I derive both from the real files by flipping the lowest bit of the last byte, instead of writing unrelated content. The length then stays the same, and a DER-encoded SM2 signature keeps its structure, because its last byte belongs to the value of the second integer. The refusal therefore comes from the signature arithmetic and not from a parser that stumbles over rubbish.

For the data, a concrete example is easy to follow. The file ends in "the message", whose last byte is 'e', 0x65. With the lowest bit flipped it becomes 0x64, so the altered copy ends in "the messagd". Under the present lines nothing ever verifies "sig" against such a file. Under the new lines openssl gets exactly that pair and has to answer with a non-zero exit status and its verification failure text.

The exit status alone is too weak for a negative check. openssl dgst also exits non-zero when it cannot open a file or load a key, so a typing mistake in a file name would look like a successful refusal. I therefore also look for the word "Verification" in the output. openssl releases differ in whether the next word is "Failure" or "failure", so I stop before it. A good signature prints "Verified OK", which does not contain the word I search for.

The three openssl checks differ only in the digest options and in the PEM file, so one shared helper, CheckSignature, can hold the positive run and both refusals. The alternative is to repeat the two negative command lines in each test, which would mean six more long string concatenations and an easy chance to mix up file names. The helper keeps the positive check first, with the same expectation of 0 as today. For SM2 the distid option moves in front of -verify, which makes no difference to openssl because dgst accepts its options in any order.

AlteredCopy uses an ASSERT to make sure that the source file is not empty, because calling back() on an empty string is undefined behaviour. An empty "sig" would in any case mean that signing went wrong, so stopping there is right. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the RSA and SM2 tests already do for PublicKeyPem. In the first RSA test this is needed for correctness, since the later token checks read the altered copies.

For the token's verification I reuse the arguments of the positive call that stands just above: the same mechanism, the same key id and the same option for the signature file. The only thing that changes is which of the two files is the altered one. The positive call has just shown that login, key lookup and mechanism work, so a missing "Signature is valid" is most probably a real refusal and not a failure in setting up the call.

I do not demand a particular exit status or error text from pkcs11-tool in the refused case. As far as I know, its releases do not agree on whether an invalid signature makes the exit status non-zero, and the exact text depends on the return code the module gives. What must hold in any release is that the tool does not report the signature as valid, and that is the expectation I write. A tighter check on the "Invalid signature" wording would first need a look at the module's return code.

SM2 has one more input that RSA does not have. The signer id is hashed together with the public key before the message, and the test passes 1234567812345678 to openssl as distid. Today the test shows that this id works, but not that the id has any influence on the result. Verifying the untouched "sig" and "data" with 8765432187654321 gives a different hash, so openssl must refuse it. This pins down that the vendor mechanism 0x10004 signs under the id the test names.

I considered two further negative cases and leave them out. One is to verify a signature under another provisioned key, but that only works if the virtual token's key pairs really differ, which I would have to check first. The other is to send the SM2 signature back through the tool's verify with the vendor number. The SM2 test uses that number for signing only, so I cannot assume that verification with it is supported.

The cost is a few more short processes per test and two small files in the test's temporary directory, which TearDown probably removes with everything else. The comment at the top of the file describes openssl as the other side of every signature and cipher text. I extend it so that a reader learns at once that refusals are part of the suite too.

@@ -1,5 +1,6 @@
 // pkcs11-tool, a real client in processes of its own, uses the mechanisms of the provider on the
-// virtual token; the openssl command is the other side of every signature and cipher text.
+// virtual token; the openssl command is the other side of every signature and cipher text. A
+// signature must also be refused once it or the data it was made over has been altered.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -95,6 +96,38 @@
         std::ifstream in(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A copy of a file with the lowest bit of its last byte flipped: the length, and the
+    // structure of a DER signature, stay.
+    void AlteredCopy(const std::string& name, const std::string& copy) {
+        std::string bytes = Contents(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        std::ofstream(File(copy), std::ios::binary) << bytes;
+    }
+    // openssl's verdict on a signature file over a data file; `options` names the digest and
+    // whatever else the key's algorithm needs.
+    Outcome OpenSslVerify(const std::string& options, const std::string& pem,
+                          const std::string& signature, const std::string& data) {
+        return OpenSsl("dgst " + options + " -verify " + File(pem) + " -signature " +
+                       File(signature) + " " + File(data));
+    }
+    // openssl looked at the signature and found it wrong. (A file or key it cannot read gives a
+    // non-zero status too, but not this text, whose second word is "Failure" or "failure".)
+    static void ExpectRefused(const Outcome& verdict, const std::string& what) {
+        EXPECT_NE(0, verdict.status) << what << ": " << verdict.output;
+        EXPECT_NE(std::string::npos, verdict.output.find("Verification"))
+            << what << ": " << verdict.output;
+    }
+    // openssl takes "sig" as the signature of "data", and refuses it once either is altered;
+    // leaves the altered copies in "data.bad" and "sig.bad".
+    void CheckSignature(const std::string& options, const std::string& pem) {
+        const Outcome good = OpenSslVerify(options, pem, "sig", "data");
+        EXPECT_EQ(0, good.status) << good.output;
+        ASSERT_NO_FATAL_FAILURE(AlteredCopy("data", "data.bad"));
+        ASSERT_NO_FATAL_FAILURE(AlteredCopy("sig", "sig.bad"));
+        ExpectRefused(OpenSslVerify(options, pem, "sig", "data.bad"), "altered data");
+        ExpectRefused(OpenSslVerify(options, pem, "sig.bad", "data"), "altered signature");
+    }
 
     std::string dir_;
 };
@@ -104,13 +137,18 @@
     Outcome run = Tool(std::string("--sign -m SHA256-RSA-PKCS --id ") + kRsaSign + " -i " +
                        File("data") + " -o " + File("sig"));
     ASSERT_EQ(0, run.status) << run.output;
-    run = OpenSsl("dgst -sha256 -verify " + File("rsa.pem") + " -signature " + File("sig") + " " +
-                  File("data"));
-    EXPECT_EQ(0, run.status) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckSignature("-sha256", "rsa.pem"));
     run = Tool(std::string("--verify -m SHA256-RSA-PKCS --id ") + kRsaSign + " -i " + File("data") +
                " --signature-file " + File("sig"));
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Signature is valid")) << run.output;
+    // The token refuses what openssl refuses. (Only the verdict counts: the exit status for a
+    // bad signature is not the same in every pkcs11-tool.)
+    const std::string verify = std::string("--verify -m SHA256-RSA-PKCS --id ") + kRsaSign;
+    run = Tool(verify + " -i " + File("data.bad") + " --signature-file " + File("sig"));
+    EXPECT_EQ(std::string::npos, run.output.find("Signature is valid")) << run.output;
+    run = Tool(verify + " -i " + File("data") + " --signature-file " + File("sig.bad"));
+    EXPECT_EQ(std::string::npos, run.output.find("Signature is valid")) << run.output;
 }
 
 // (This pkcs11-tool encrypts with secret keys only; RSA encryption is tested through the
@@ -132,9 +170,11 @@
     Outcome run = Tool(std::string("--sign -m 0x10004 --id ") + kSm2Sign + " -i " + File("data") +
                        " -o " + File("sig"));
     ASSERT_EQ(0, run.status) << run.output;
-    run = OpenSsl("dgst -sm3 -verify " + File("sm2.pem") + " -sigopt distid:1234567812345678" +
-                  " -signature " + File("sig") + " " + File("data"));
-    EXPECT_EQ(0, run.status) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckSignature("-sm3 -sigopt distid:1234567812345678", "sm2.pem"));
+    // The signer's id is part of what is signed: under another one the same files do not match.
+    ExpectRefused(
+        OpenSslVerify("-sm3 -sigopt distid:8765432187654321", "sm2.pem", "sig", "data"),
+        "another signer id");
 }
 
 TEST_F(CMechToolTest, RsaKeyPairGenerationThenSignature) {
@@ -151,9 +191,7 @@
     run = Tool("--sign -m SHA256-RSA-PKCS --id 525341312331 -i " + File("data") + " -o " +
                File("sig"));
     ASSERT_EQ(0, run.status) << run.output;
-    run = OpenSsl("dgst -sha256 -verify " + File("new.pem") + " -signature " + File("sig") + " " +
-                  File("data"));
-    EXPECT_EQ(0, run.status) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckSignature("-sha256", "new.pem"));
 }
 
 }  // namespace
